A dll_call can run a different export from the one the script asked for. Ordinals are cut to 16 bits, so 65537 calls ordinal 1. A function name with a character missing from the ANSI code page, or with a zero character inside, can turn into the name of another export. The remembered export is also matched by script comparison, not by what the lookup reads. Such requests should fail as a missing function. Numeric library handles are narrowed to 32 bits in dll_call and dll_close; numbers outside that range should count as unknown handles. Valid ordinals, names and handles must keep working.

The common fault is that the script's value is narrowed or converted before the lookup, and nothing checks that the narrowed value still means the same thing. In find_export a numeric function goes through to_int32() and then a uint16_t cast. The comment beside the cast even says that 65537 would ask for ordinal 1. The result is a successful lookup of the wrong function, which then runs with parameter types that were written for something else. A plain failure is far easier for a script author to understand.

With ordinal 65537, the present cast gives 1, and GetProcAddress returns the address of whatever the library exports as ordinal 1. With -1 the cast gives 65535. In both cases the script named an ordinal that cannot exist. I want a range check from 1 to 0xFFFF before the cast, made on to_int64(), so that a large Int64 or Double is judged before it has been squeezed into 32 bits.

I use 0 as the marker for "no such ordinal". It cannot collide with a real request, because MAKEINTRESOURCEA(0) is a null pointer and not an ordinal. find_export then returns nullptr before it reaches GetProcAddress. It already returns nullptr for an empty name, so the caller's present handling of a missing function probably covers the new cases too, with error value 3 and result 0. That is worth confirming in a test.

Names have the same problem in a less obvious form. WideCharToMultiByte is called with flags 0 and without asking about default characters. For a character that the code page lacks, it may choose a similar one, or else put a question mark. On a system with code page 1252, "Slēep" becomes "Sleep". That is a real kernel32 export, so a misspelt name succeeds.

The obvious repair is WC_NO_BEST_FIT_CHARS together with the used-default output. I decide against it because CP_ACP can be UTF-8 on current Windows, and for UTF-8 the API rejects both that flag and a non-null used-default pointer. Every lookup would then fail on such a system unless I branched on the code page. Converting the ANSI text back and comparing it with the original needs no such branch and tests exactly the property I care about.

For "Slēep" under code page 1252, the converted text is "Sleep" and the text converted back is also "Sleep". It has the same 5 units but is not equal to the name, so export_name returns an empty string. For "MessageBox" the round trip gives "MessageBox" again and the lookup goes on as today, including the second attempt with the A suffix. Under a UTF-8 code page "Slēep" survives the round trip and is looked up by its UTF-8 bytes, as it is now.

The round trip has one cost: a name with a character that the code page lacks is refused even when the similar character would spell the export that was meant. Export names are ASCII in practice, so I accept that. Comparing the unit count first avoids filling a buffer when the lengths already differ. The extra conversion runs only when an export has to be looked up, not when the remembered address is used.

A zero character inside the name needs its own check, because it survives the round trip. The present conversion uses an explicit length, so "Sleep", a zero and "Ex" become 8 bytes. GetProcAddress gets c_str() and stops at the zero, so it finds "Sleep". The A suffix is lost in the same way, since it lands after the zero. Refusing such a name before the conversion is simple, because no export name can contain a zero.

The remembered export is another place where one request can be answered with another's address. Its condition requires that both keys are numbers or neither is, and then uses equal_exact. That function compares script values in a class chosen from the two kinds. A Bool or Handle against a String is therefore probably compared as something other than text, while find_export always uses text() for a non-number. The two can disagree.

So I want the match to read the key just as the lookup does. Two numbers match when export_ordinal gives the same ordinal, and two other values match when their texts are equal. Ordinal 5 and the name "5" still stay apart, because the kind test remains. After a successful call by ordinal 1, a request for 65537 compares 1 with 0, misses, and reaches the range check. Text comparison also keeps letter case significant, which is right because export names are case-sensitive.

Fractions deserve a word. A Double such as 5.5 is converted to a whole number today, and I leave that alone, since scripts rely on numeric conversions not failing. The lookup and the match both go through export_ordinal, so they agree on whatever whole number results. Only the range is checked. A test for 5 and 5.0 should see the same export for both.

Library handles are narrowed with to_int32() in dll_call and dll_close. An Int64 such as 4294967297 probably keeps its low half there and becomes handle 1. The call would then look in the wrong library, and dll_close would free one that the script still uses. One shared helper reads numbers as 64 bits and refuses anything below 1 or above INT32_MAX, so the two built-ins cannot drift apart. The table's own bounds check still settles handles that fit.

I keep the helper narrow. Values that are not numbers, including the Handle kind that dll_call accepts and a text given to dll_close, still go through to_int32() as before. A refused handle gives a null entry, which both functions already treat as unknown: dll_call fails with kBadDll, and dll_close returns 0 and frees nothing. In dll_close I take the state once, because the lookup and the cache cleanup both need it.

Tests should pin ordinals 0, 65536, 65537 and -1 as missing functions, and one valid ordinal as still found. For names, they should cover "Slēep" on a non-UTF-8 code page, a name with a zero inside, and "MessageBox" through its A suffix. A sequence on one opened library should call a valid ordinal and then that ordinal plus 65536, so that the remembered address takes part. For handles, 4294967297 should fail in both built-ins while handle 1 stays usable afterwards.

@@ -1,5 +1,6 @@
 // The DLL built-ins: calling an export, and the table of opened DLLs.
 #include <cstdio>
+#include <string>
 
 #include "builtins/win32/foreign/foreign_state.h"
 #include "platform/win32/win32_raii.h"
@@ -17,23 +18,64 @@
     return kBuiltinDone;
 }
 
-// The export by name (and with an A suffix), or by ordinal.
+// The ordinal that a number asks for, or 0 when it is none: ordinals have 16 bits and start at 1.
+// The number is read with 64 bits, so that 65537 is refused here and not cut down to ordinal 1.
+uint16_t export_ordinal(const Variant& number) {
+    const int64_t n = number.to_int64();
+    return n >= 1 && n <= 0xFFFF ? uint16_t(n) : uint16_t(0);
+}
+
+// The name in the ANSI code page, as GetProcAddress takes it; empty when the code page cannot
+// express exactly this name.
+std::string export_name(const WString& name) {
+    // GetProcAddress reads up to the first zero, so a zero inside would leave a shorter name.
+    if (name.empty() || name.view().find(u'\0') != WString::View::npos) return std::string();
+    // With an explicit length the count leaves out the terminator; std::string supplies its own
+    // for c_str().
+    const int n = WideCharToMultiByte(CP_ACP, 0, win32::wide(name), name.length(), nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return std::string();
+    std::string ansi(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, win32::wide(name), name.length(), ansi.data(), n, nullptr, nullptr);
+    // A character that the code page lacks becomes a similar one or '?', which may spell another
+    // export. Converting back shows it. The flags that forbid the replacement are no help: the
+    // API rejects them when the ANSI code page is UTF-8.
+    const int units = MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, nullptr, 0);
+    if (units != name.length()) return std::string();
+    WString back = WString::of_length(units);
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), n, win32::wide(back.mutable_data()), units);
+    return back == name ? ansi : std::string();
+}
+
+// The export by name (and with an A suffix), or by ordinal; null when there is none.
 void* find_export(HMODULE module, const Variant& function) {
     if (function.is_number()) {
-        // An ordinal has 16 bits, so 65537 would ask for ordinal 1.
-        return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(uint16_t(function.to_int32()))));
-    }
-    const WString& name = function.text();
-    // With an explicit length the count leaves out the terminator; std::string supplies its own
-    // for c_str().
-    int n = WideCharToMultiByte(CP_ACP, 0, win32::wide(name), name.length(), nullptr, 0, nullptr, nullptr);
-    std::string ansi(size_t(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, win32::wide(name), name.length(), ansi.data(), n, nullptr, nullptr);
+        const uint16_t ordinal = export_ordinal(function);
+        if (ordinal == 0) return nullptr;
+        return reinterpret_cast<void*>(GetProcAddress(module, MAKEINTRESOURCEA(ordinal)));
+    }
+    std::string ansi = export_name(function.text());
     if (ansi.empty()) return nullptr;
     if (FARPROC p = GetProcAddress(module, ansi.c_str())) return reinterpret_cast<void*>(p);
     // For "MessageBox", which user32 doesn't export under that name, this finds "MessageBoxA".
     ansi += 'A';
     return reinterpret_cast<void*>(GetProcAddress(module, ansi.c_str()));
+}
+
+// Whether find_export looks up the same export for both values. It reads them as find_export
+// does: ordinal 5 and the name "5" differ, and whatever is no number counts by its text.
+bool same_function(const Variant& a, const Variant& b) {
+    if (a.is_number() != b.is_number()) return false;
+    if (a.is_number()) return export_ordinal(a) == export_ordinal(b);
+    return a.text() == b.text();
+}
+
+// The table entry of an opened DLL, or null. A number is read with 64 bits, so that one too large
+// for a handle is unknown and does not stand for some other DLL.
+HMODULE* find_library(ForeignState& state, const Variant& handle) {
+    if (!handle.is_number()) return state.libraries.find(handle.to_int32());
+    const int64_t n = handle.to_int64();
+    if (n < 1 || n > INT32_MAX) return nullptr;
+    return state.libraries.find(int32_t(n));
 }
 
 // The arguments are DLL, return type and function, then pairs of type and value. Seven arguments
@@ -98,7 +140,7 @@
     win32::Library loaded;
     HMODULE module = nullptr;
     if (args[0].is_number() || args[0].is(VariantKind::Handle)) {
-        HMODULE* entry = state.libraries.find(args[0].to_int32());
+        HMODULE* entry = find_library(state, args[0]);
         if (!entry) return call_failed(runner, result, kBadDll);
         module = *entry;
     } else {
@@ -109,10 +151,7 @@
     // An export address is remembered only for DLLs from the table; one loaded by name is held for
     // this call alone and may be gone by the next.
     const bool tableDll = !loaded;
-    // Ordinal 5 and the name "5" are looked up differently, so the key must agree in kind as well
-    // as in value.
-    if (tableDll && !nested && cache.module == module &&
-        cache.functionKey.is_number() == args[2].is_number() && equal_exact(cache.functionKey, args[2])) {
+    if (tableDll && !nested && cache.module == module && same_function(cache.functionKey, args[2])) {
         call.function = cache.address;
     } else {
         call.function = find_export(module, args[2]);
@@ -153,10 +192,11 @@
 }
 
 int32_t dll_close(ScriptRunner& runner, Args args, Variant& result) {
-    HMODULE* entry = runner.slot<ForeignState>().libraries.find(args[0].to_int32());
+    ForeignState& state = runner.slot<ForeignState>();
+    HMODULE* entry = find_library(state, args[0]);
     result.set_int32(entry ? 1 : 0);
     if (entry) {
-        TypeCache& cache = runner.slot<ForeignState>().typeCache;
+        TypeCache& cache = state.typeCache;
         // Another DLL may later load at the same address and get an equal HMODULE, which would
         // then match a stale export address.
         if (cache.module == *entry) cache.module = nullptr;
